The channel filter on the Slack pane finds a channel only when the typed text is a literal piece of its name, ignoring case. "#general", "design review" for design-review, a different dash or underscore, or a missing accent finds nothing, and neither does a pasted channel id or channel link.

Make the filter accept these, with several words matching in any order. Rows keep their list order. When a linked channel is not listed, say so, and name its workspace if that one is connected but not selected. Choosing that workspace should keep the pasted link as the filter.

The filter currently works by one literal comparison. searchKey() trims and lower-cases a text, applyChannels() stores that key for each channel's display name, and filteredChannels() keeps the positions whose key contains the key of the filter. So the typed text has to be one unbroken piece of the name, and only case and outer whitespace are forgiven.

That is stricter than the way people write channel names. confirmationSubtitle() itself puts "#" before the channel, yet a user who types the same "#general" into the filter gets no rows, because the stored key is "general". A space is just as fatal: names are usually joined by hyphens, so "design review" is not a piece of "design-review".

Take a list with design-review, random and q3-design at positions 0, 1 and 2. Today the filter "#design review" becomes the key "#design review", no stored key contains it, and the status reads "No channels match your search." With the filter split at whitespace and the leading "#" dropped, the words are "design" and "review", and position 0 is found. The filter "design q3" likewise finds nothing today and position 2 afterwards, because the order of the words stops mattering.

I split only at whitespace, not at hyphens. If "team-a" were split too, it would ask for "team" and "a" separately and match every name that contains "team", since "team" already holds an "a". Someone who types the hyphen wants the narrower result, so the hyphen stays inside the word.

Spelling differences belong in searchKey(), since both sides already pass through it. It will decompose the text with normalization form KD, skip the combining diacritical marks from U+0300 to U+036F, and turn any dash or connector punctuation into "-". A channel café_plans then gets the key "cafe-plans", and the filters "cafe-plans" and "Café_Plans" both find it. Lower-casing comes last, because decomposition can itself produce capitals, as it does for the trademark sign.

I limit the skipped marks to that one block instead of removing every nonspacing mark. In Japanese, Thai or Devanagari such marks distinguish sounds or carry vowels, and dropping them would merge different words. Letters that have no decomposition, such as "ø", keep their own identity, which is the same on both sides and therefore harmless.

Users also paste ids and links. An id is compared exactly and as a whole against channel.id, with its case, and a leading "#" is ignored. I do not search for pieces of ids: they are opaque, so a short filter would pull in rows whose visible name has nothing to do with it. A channel without a name is still searchable by its id as before, because its display name is the id and its key comes from there.

For links I recognise two path shapes: "/archives/" followed by a channel id, and "/client/" followed by a team id, a slash and a channel id. An id ends at the first character that is neither a letter nor a digit, so a message part or a query after it does no harm. A link whose id is still missing counts as ordinary text. The host is not examined, because the id either is in the list or is not.

A link that finds nothing deserves a better answer than the general text. With T1 selected, a link with "/client/T2/C7" gives "No channels match your search." today. Afterwards, if T2 is among the connected workspaces, the status names it and asks the user to choose it. If the link carries no team id, carries the selected one, or names a team that is not connected, the text says that the linked channel is not listed in this workspace. A list that is empty altogether keeps its present text, and the loading and error checks still come first.

That hint would lead nowhere if chooseWorkspace() went on clearing the filter unconditionally, since the user would have to paste the link again. So the filter survives exactly when it is a link that names the newly chosen team; in any other case it is emptied as now. The sheet's text field probably follows the model's filter when channelsChanged arrives, but that has to be checked: a field that empties itself silently would disagree with the rows.

The order of results stays as it is. Ranking better matches first is tempting, but filteredChannels() returns positions that selectChannel() takes, and the sheet maps its rows through them. Callers expect these positions in list order, and several loose words do not justify breaking that. A filter without any usable word, such as empty text or a lone "#", lets every channel through; the lone "#" gives no rows today for ordinary names, and showing them all suits someone who has only begun to type.

Where the work happens also matters. The channel keys are still computed once, when applyChannels() takes in the list, so the heavier folding is not repeated for each channel at every keystroke. The filter is parsed when rows or the status are asked for, which is a short text each time. I keep m_filter exactly as typed, because a folded copy would lose the case of a pasted id. Both vectors must continue to grow together, as one index reads them.

Everything fits in helpers local to this source file, so the public interface of ShareSheetModel does not move. I considered passing regular expressions or Qt's fuzzy matching facilities to the user instead, but a regular expression makes punctuation in names surprising, and neither deals with ids or links. Tolerance for typing errors is left out on purpose: a near miss could offer the wrong channel for a post.

A test should pin down the words in either order, the leading "#", a name with an accent and an underscore, a filter of only "#", an exact id against a piece of one, and both link shapes with something after the id. It should also check the three outcomes for a link that finds nothing: another connected team, an unknown team and no team. For chooseWorkspace() it should show that the link stays for its own team and that an ordinary filter such as "gen" is still cleared. The existing case, " GEN " over general, random and agenda giving 0 and 2, must hold unchanged.

@@ -5,13 +5,19 @@
  * applyChannels(), then from the post to a confirmation that ends the sheet after a delay. Pane
  * changes go through swapPane(), which also drops channel requests and the countdown. Generation
  * tokens fence the fetches, and m_finished marks the end, after which late answers are ignored.
+ *
+ * The channel filter takes what people type or paste: words in any order, with or without "#", a
+ * channel id, or a link to a channel. parseChannelQuery() reads it and passesQuery() applies it;
+ * the rows, the status line and a change of workspace all go by that one reading.
  */
 #include "ShareSheetModel.h"
 
 #include "app/recording-surfaces/SurfaceClock.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -27,9 +33,119 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
 }
 
-// Used for both the typed filter and the stored channel names. QString::contains() is
-// case-sensitive by default, so a match ignores case only while both sides pass through here.
-QString searchKey(const QString& text) { return text.trimmed().toLower(); }
+// Written before a channel's name: by the confirmation below, and often by people in the filter.
+constexpr QChar kChannelMark{u'#'};
+
+// The combining marks that decomposition splits off accented Latin, Greek and Cyrillic letters.
+// Marks of other scripts lie outside this block and stay, since there they tell words apart.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Hyphens and dashes of every length, and the underscore with its relatives.
+bool isNameSeparator(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector;
+}
+
+// Used for both the typed filter and the stored channel names. QString::contains() compares
+// exactly, so a match ignores case, accents, full-width forms and the kind of dash only while both
+// sides pass through here. " Café_Plans " becomes "cafe-plans".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) continue;
+        key += isNameSeparator(c) ? QChar(u'-') : c;
+    }
+    // Last, because the decomposition can bring in capitals of its own.
+    return key.toLower();
+}
+
+// The ids that a link to a Slack channel carries. Only some links name the workspace; the team id
+// is empty for the others.
+struct ChannelLink {
+    std::string teamId;
+    std::string channelId;
+};
+
+// The letters and digits from `from` on. Slack ids hold nothing else, so a message part or a query
+// that follows in a link ends the id.
+QString idAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    return text.mid(from, end - from);
+}
+
+// Reads ".../archives/<channel>", which the Slack app copies, and ".../client/<team>/<channel>",
+// which a browser shows. The host is not looked at: an id that is not in the list finds nothing
+// anyway. A link that still lacks its channel id counts as plain text.
+std::optional<ChannelLink> channelLink(const QString& text) {
+    const QString archives = QStringLiteral("/archives/");
+    if (const qsizetype at = text.indexOf(archives); at >= 0) {
+        const QString channel = idAt(text, at + archives.size());
+        if (channel.isEmpty()) return std::nullopt;
+        return ChannelLink{std::string(), channel.toStdString()};
+    }
+    const QString client = QStringLiteral("/client/");
+    if (const qsizetype at = text.indexOf(client); at >= 0) {
+        const qsizetype teamStart = at + client.size();
+        const QString team = idAt(text, teamStart);
+        const qsizetype slash = teamStart + team.size();
+        if (team.isEmpty() || slash >= text.size() || text.at(slash) != QLatin1Char('/')) return std::nullopt;
+        const QString channel = idAt(text, slash + 1);
+        if (channel.isEmpty()) return std::nullopt;
+        return ChannelLink{team.toStdString(), channel.toStdString()};
+    }
+    return std::nullopt;
+}
+
+// The filter text, read once for all channels.
+struct ChannelQuery {
+    std::vector<QString> words;       // search keys, each of which has to occur in the name
+    std::string channelId;            // the linked id, or the whole text in case it is an id
+    std::optional<ChannelLink> link;  // set when the text holds a link to a channel
+};
+
+// "#Design  review" gives the words "design" and "review". Only whitespace separates words: split
+// at its hyphen, "team-a" would ask for any "a" and match every team channel.
+ChannelQuery parseChannelQuery(const QString& filter) {
+    ChannelQuery query;
+    const QString text = filter.simplified();
+    query.link = channelLink(text);
+    if (query.link)
+        query.channelId = query.link->channelId;
+    else
+        query.channelId = (text.startsWith(kChannelMark) ? text.mid(1) : text).toStdString();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString word = searchKey(part);
+        while (word.startsWith(kChannelMark)) word.remove(0, 1);
+        // A lone "#" asks for nothing yet.
+        if (!word.isEmpty()) query.words.push_back(std::move(word));
+    }
+    return query;
+}
+
+// `key` is the channel's stored search key. The id counts only as a whole and with its case: it is
+// not what the row shows, so a part of it would bring up rows for no visible reason. A query
+// without words lets every channel through.
+bool passesQuery(const ChannelQuery& query, const CloudSlackChannel& channel, const QString& key) {
+    if (channel.id == query.channelId) return true;
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Said when a link finds no row. Where the link names another workspace that is connected, the
+// text points there; otherwise it can only say that the channel is missing here.
+QString missingLinkText(const ChannelLink& link, const std::string& selectedTeamId,
+                        const std::vector<SlackWorkspaceItem>& workspaces) {
+    if (!link.teamId.empty() && link.teamId != selectedTeamId) {
+        for (const auto& workspace : workspaces)
+            if (workspace.teamId == link.teamId)
+                return QStringLiteral("The linked channel belongs to %1. Choose that workspace to find it.")
+                    .arg(workspace.title);
+    }
+    return QStringLiteral("The linked channel is not listed in this workspace.");
+}
 
 } // namespace
 
@@ -141,26 +257,29 @@
 
 // Returns positions in m_channels, not in the shown list, because selectChannel() takes such a
 // position. With the keys "general", "random" and "agenda", the filter " GEN " becomes "gen" and
-// yields 0 and 2. An empty filter lets every channel through.
+// yields 0 and 2. With "design-review", "random" and "q3-design", the filter "#design q3" yields
+// 2. The list order stays, however well a name matches. An empty filter lets every channel
+// through.
 std::vector<std::size_t> ShareSheetModel::filteredChannels() const {
-    const QString query = searchKey(m_filter);
+    const ChannelQuery query = parseChannelQuery(m_filter);
     std::vector<std::size_t> indices;
     indices.reserve(m_channels.size());
     for (std::size_t index = 0; index < m_channels.size(); ++index)
-        if (query.isEmpty() || m_channelKeys[index].contains(query)) indices.push_back(index);
+        if (passesQuery(query, m_channels[index], m_channelKeys[index])) indices.push_back(index);
     return indices;
 }
 
 // The order of the checks is the priority: loading hides an old error, and an error hides the
-// empty-list texts. The empty case then separates a workspace without channels from a filter that
-// matches none.
+// empty-list texts. The empty case then separates a workspace without channels, a link to a channel
+// that is not in the list, and any other filter that matches none.
 ChannelListStatus ShareSheetModel::channelListStatus() const {
     if (m_loadingChannels) return {QStringLiteral("Loading channels…"), false, true};
     if (m_channelsError) return {QString::fromStdString(*m_channelsError), true, true};
     if (filteredChannels().empty()) {
-        return {m_channels.empty() ? QStringLiteral("No channels available in this workspace.")
-                                   : QStringLiteral("No channels match your search."),
-                false, true};
+        if (m_channels.empty()) return {QStringLiteral("No channels available in this workspace."), false, true};
+        if (const auto link = parseChannelQuery(m_filter).link)
+            return {missingLinkText(*link, m_selectedTeamId, workspaceItems()), false, true};
+        return {QStringLiteral("No channels match your search."), false, true};
     }
     // The default state has shown set to false, so the status line disappears once there are rows
     // to show.
@@ -182,7 +301,7 @@
 
 QString ShareSheetModel::confirmationSubtitle() const {
     QString text = QStringLiteral("Your recording has been shared to\n");
-    if (m_selectedChannel) text += QStringLiteral("#") + channelDisplayName(*m_selectedChannel);
+    if (m_selectedChannel) text += kChannelMark + channelDisplayName(*m_selectedChannel);
     return text;
 }
 
@@ -345,7 +464,8 @@
             if (!seen.insert(channel.id).second) continue;
             // Both vectors grow in the same step, after the duplicate check, because
             // filteredChannels() reads them with one index. Ids C1, C2, C1 give two entries in
-            // each.
+            // each. The key is made here, once per channel, so that a keystroke in the filter
+            // only has to fold the filter itself.
             m_channels.push_back(channel);
             m_channelKeys.push_back(searchKey(channelDisplayName(channel)));
         }
@@ -362,14 +482,20 @@
     if (m_finished || teamId == m_selectedTeamId) return;
     m_selectedTeamId = teamId;
     m_workspaceChosen = true;
+    // A filter belongs to the list it was typed for, except a link into the workspace chosen now:
+    // the status line may just have sent the user here for it, so it goes on to find its channel.
+    const auto link = parseChannelQuery(m_filter).link;
+    const bool linksHere = link && !link->teamId.empty() && link->teamId == teamId;
     // Cleared without a signal of its own, as loadSlackChannels() emits channelsChanged right
     // after.
-    m_filter.clear();
+    if (!linksHere) m_filter.clear();
     loadSlackChannels();
 }
 
 void ShareSheetModel::setChannelFilter(const QString& filter) {
     if (filter == m_filter) return;
+    // Kept as typed and read anew where it is used: a folded text would have lost the case of a
+    // pasted id.
     m_filter = filter;
     emit channelsChanged();
 }
